When the ODBC test sandbox runs into trouble, it says too little to act on. Exceptions about the temporary folder or an unwritable file give no system reason, and a small write can fail on a full disk without any exception. A leftover folder, a refused unixODBC cache reset, a missing shared test database and a file that ReadFile cannot open pass in silence.

Please have the exceptions state the reason, have WriteFile throw for such late failures too, and have the silent cases leave a line on standard error. Return values should stay as they are.

The sandbox helpers fail in two unhelpful ways. Some failures throw, but with a message that omits the cause. Others are dropped entirely, so a test fails later on an assertion that has nothing to do with the real trouble. In both cases the code has the information at the moment of failure and discards it.

The throwing cases are MakeTemporaryFolder and WriteFile. When mkdtemp returns null, the exception says only "cannot make a temporary folder", with neither the location nor errno. Suppose the temporary directory is /ro and the user may not write there. Today the text is exactly that sentence. I want it to read "cannot make a temporary folder in /ro: Permission denied". I name the parent directory and not the pattern, because mkdtemp works on the pattern in place and its contents after a failure are not something to rely on.

WriteFile already names the path, so only the reason is missing there. For a path such as /tmp/none/odbc.ini, where /tmp/none does not exist, the present message is "cannot write /tmp/none/odbc.ini". The new one is "cannot write /tmp/none/odbc.ini: No such file or directory". The old wording stays as the beginning of the new text, so a check that looks for that part still matches.

WriteFile also has a real hole. It streams the contents and then tests the stream, but a short text normally still sits in the stream's buffer at that point. The actual write happens when the ofstream is destroyed, after the check, and the destructor has no way to tell the caller. Writing "x" to /dev/full on Linux therefore returns normally today, although the comment promises that a failure to write throws. If I flush before the check, the same call throws "cannot write /dev/full: No space left on device". A caller whose write succeeds gets the same file contents as before.

The reason comes from errno, which the standard streams do not formally promise to set. On the platforms where mkdtemp and unixODBC are used, the underlying open and write calls do set it. I clear errno before opening the file, so that a stale value from earlier work cannot be reported as the cause. If it is still zero after a failure, the text says "no reason given", which is better than a misleading "Success". I also copy errno into a local before building the message, because the string operations in between might disturb it.

The silent cases need a different treatment. The destructor must not throw, and ReadFile returns an empty string for a file it cannot open, which some tests may rely on. The same holds for CopyTestDatabase, whose empty path is its documented answer for an absent database. Turning any of these into exceptions would change what callers get. One line on standard error with the prefix "OdbcSandbox: " leaves the results alone and appears next to the test's own output. I prefer that to a gtest facility, since nothing in these helpers needs the test framework.

ReadFile matters most in daily use. Tests such as the command line test search the text of the user ini for a DBQ entry. If the ini was never created, the search fails against an empty string and looks like a wrong value. With the change, the same call still returns an empty string, but standard error also names the path and says that it was read as empty, with the reason. A test that reads an absent file on purpose gets one extra line and nothing else.

For the removals, both the destructor and ForgetUnixOdbcCache pass an error_code called ignored to remove_all and never look at it. A folder that cannot be removed stays behind without a trace. A small shared function can do the removal and report the folder with error.message(). The permissions call in the destructor keeps its ignored error: it only prepares the removal, and if it matters, the removal fails as well. A folder that a test has already deleted itself is no error for remove_all, so it produces no line.

ForgetUnixOdbcCache also drops the result of SQLWritePrivateProfileString. That call exists only to make unixODBC forget its cache, so a refusal can mean that the next test sees stale settings. The installer library offers SQLInstallerError for exactly this purpose. I read its entries from 1 up to 8 and stop at the first one that does not succeed, then join the messages and their codes. If there are none, the text again falls back to "no reason given". I report this rather than throw, because the destructor calls ForgetUnixOdbcCache too.

CopyTestDatabase returns an empty path when DateTestDatabase.mdb is not in the configured data directory. Callers probably skip or fail on that, but the path that was tried is known only here. Reporting it lets someone see at once whether the build points to the wrong directory. The copying itself needs no change, because copy_file throws an exception that already carries both paths and the system error.

A few checks would pin this down. WriteFile into a folder that does not exist should throw a message containing both the path and the system text, and on Linux a short write to /dev/full should throw. ReadFile on an absent file should return an empty string while the captured standard error names the file. An ordinary sandbox that is created and destroyed without trouble should put nothing on standard error.

The function signatures stay as they are, so callers compile unchanged. The new helpers belong in the unnamed namespace, and they need only cerrno, iostream and system_error besides the installer header that is probably already in use for the profile call. The remaining visible effects are the longer exception texts, the extra lines on standard error and the exception for a write that fails late.

@@ -8,10 +8,13 @@
 
 #include <odbcinst.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvane::testing {
 
@@ -21,12 +24,51 @@
 // unsets it again.
 const char* const kVariables[3] = {"ODBCINI", "ODBCSYSINI", "HOME"};
 
+// The text for an errno value; zero means that the failing call left no reason behind.
+std::string SystemReason(int error)
+{
+    return error ? std::generic_category().message(error) : std::string("no reason given");
+}
+
+// For trouble that must not stop a test: one line on standard error, beside the test's own output.
+void Report(const std::string& message)
+{
+    std::cerr << "OdbcSandbox: " << message << std::endl;
+}
+
+// Removes a folder and everything in it; a folder that stays behind is reported.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        Report("cannot remove " + folder.string() + ": " + error.message());
+}
+
+// What the ODBC installer library says about its last failed call; it numbers its errors from 1 to 8.
+std::string InstallerErrors()
+{
+    std::ostringstream text;
+    for (WORD i = 1; i <= 8; ++i) {
+        DWORD code = 0;
+        WORD length = 0;
+        char message[SQL_MAX_MESSAGE_LENGTH] = "";
+        if (!SQL_SUCCEEDED(SQLInstallerError(i, &code, message, sizeof(message), &length)))
+            break;
+        text << (i > 1 ? "; " : "") << message << " (" << code << ')';
+    }
+    return text.str().empty() ? std::string("no reason given") : text.str();
+}
+
 std::filesystem::path MakeTemporaryFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvane-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "korvane-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern itself becomes the new folder's path.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " + SystemReason(error));
+    }
     return pattern;
 }
 
@@ -66,7 +108,7 @@
     // Owner permissions are added first so that folders a test made unreadable can still be
     // removed.
     std::filesystem::permissions(m_root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(m_root, ignored);
+    RemoveFolder(m_root);
     ForgetUnixOdbcCache();
 }
 
@@ -80,17 +122,19 @@
 {
     // A profile write is what drops unixODBC's cache; this one touches a scratch file.
     std::filesystem::path scratch = MakeTemporaryFolder();
-    SQLWritePrivateProfileString("korvane", nullptr, nullptr, (scratch / "cache.ini").c_str());
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
+    if (!SQLWritePrivateProfileString("korvane", nullptr, nullptr, (scratch / "cache.ini").c_str()))
+        Report("unixODBC may keep stale settings: " + InstallerErrors());
+    RemoveFolder(scratch);
 }
 
 std::filesystem::path OdbcSandbox::CopyTestDatabase(const std::string& folder) const
 {
     const std::filesystem::path shared = std::filesystem::path(KORVANE_TESTDATA_DIR) / "DateTestDatabase.mdb";
     // An empty path means the shared database is absent and nothing was copied.
-    if (!std::filesystem::exists(shared))
+    if (!std::filesystem::exists(shared)) {
+        Report("no test database at " + shared.string() + ", nothing copied");
         return {};
+    }
     std::filesystem::create_directories(m_root / folder);
     // copy_file with default options fails when the target exists, so copying twice into one
     // folder throws.
@@ -100,7 +144,13 @@
 
 std::string ReadFile(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // The caller still gets an empty string; the report tells it apart from an empty file.
+    if (!in) {
+        const int error = errno;
+        Report("cannot open " + path.string() + ", read as empty: " + SystemReason(error));
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -108,11 +158,15 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& contents)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << contents;
-    // A failure to open or to write throws, naming the path.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    // Without the flush, a short text would reach the disk only after the check below.
+    out << contents << std::flush;
+    // A failure to open or to write throws, naming the path and the reason.
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + ": " + SystemReason(error));
+    }
 }
 
 } // namespace korvane::testing
